Drawing a rounded box or a soft dot works out every pixel on its own, including the distance from that pixel to the shape's edge. For a large panel, nearly all of that work gives the same fill colour again and again, and it is repeated whenever a new size or look has to be drawn.

Make this measuring cheap. For a box, it should depend on the corner radius and outline width rather than on the area. For a dot, it should cover about a quarter of the pixels. The resulting pictures must stay the same, pixel for pixel.

`DrawBox` creates a surface and then runs two nested loops over the full height and the full width. For each pixel it calls `RoundedDistance` on the pixel centre, turns the result into coverage and mixes the fill and outline colours. `Dot` has the same shape: a surface, two loops over the diameter, and a `std::hypot` per pixel. The cost of both therefore grows with the area, however little there is to see in it.

For a box that is mostly wasted effort. Away from its rim a box is plain fill, and along a straight edge each pixel in a row looks like its neighbour. Only the corners hold pixels that differ in both directions. The painter asks for boxes at their size in output pixels, so a panel that covers much of the window is probably the worst case, and its drawing probably falls on the frame that first needs it.

Take a box of 400 by 200 with `pixelsPerUnit` 1, a corner radius of 12 and an outline of 2. Today the loops measure 80,000 pixels. The pixel at column 200, row 1 has a distance of -1.5, because its centre lies 1.5 pixels inside the top edge, so it is all outline. The pixel at column 13, row 1 has the same distance and the same colour, yet it is measured separately, as are the hundreds of others in that row.

Two properties of the shapes let me avoid this. The first is symmetry. Pixel centres are taken relative to the middle of the surface, so column `x` and column `width - 1 - x` get offsets that differ only in sign, and the same holds for rows. At the sizes used here these offsets are whole or half numbers, which a float holds exactly, so a mirrored pixel is identical and not merely close.

The second property concerns boxes. Further in than both the radius and the outline, a pixel is all fill. Beside a straight edge, once past the rounding, its distance depends on that edge alone. So I only need a corner slightly larger than `std::max(radius, outline)`, and its last column and last row can stand for everything up to the middle.

`CornerSide` works out that size as the border rounded up plus 2, limited to half the side rounded up. The last index it yields is the rounded border plus 1, so the centre of the repeated pixel lies at least 1.5 pixels past the border. I want that margin. If the repeated pixel sat right at the inner edge of the outline, a rounding error in the distance could leave its fill coverage a hair below 1, and that error would then spread over the whole interior.

In the example `CornerSide` gives 14 for both sides, so 196 pixels are measured instead of 80,000. Column 200 of row 1 takes its value from column 13, which has the same distance of -1.5. The pixel at column 200, row 100 takes its value from column 13, row 13. Its distance today is -99.5 and that of its stand-in is -13.5, but both are far inside the outline, so both are plain fill.

A dot has no flat interior, because its alpha falls steadily from the centre outwards. Only the symmetry helps there, so its corner has to reach the middle. At diameter 5 that is 3 by 3, so 9 pixels are measured instead of 25. The pixel at column 4, row 1 has offsets 2 and -1 from the centre, and its mirror image at column 0 has -2 and -1. Both give a distance of about 0.894 of the radius and an alpha of 3.

Both shapes then need the same mechanics, so I put surface creation, the pitch arithmetic and the mirroring into one helper, `DrawMirrored`, which takes a function for the pixel. It fills the corner, completes each of those rows, and then copies whole rows for the rest of the height. The copying still touches every pixel, but it is plain moving of 32-bit values with no distance or colour mixing. The mixing code in `DrawBox` stays as it is and becomes the body of the function passed in.

I considered uploading only the corner and stretching it at paint time in nine pieces. That would turn one copy into several and change what the painter has to do, and the software renderer is slower when a copy's size differs from its picture's. Keeping a full-size texture leaves the callers and the draw calls alone. I also considered keeping the loops and only skipping the interior with an early test, but that would leave the long edges and the mirrored corners measured in full.

Odd sizes need care. With a width of 9 and 5 columns, the corner includes the middle column, and the completing loop starts at column 5, which reads column 3, so the middle is neither skipped nor written twice. With a width of 9 and 4 columns, columns 4 and 5 both read column 3. Every read has an index of at most `columns - 1`, so it only touches pixels already drawn in that row.

Very small and very thick boxes work as well. A 1 by 1 box gives one column and one row, and the completing loops do nothing. The outline, unlike the radius, is not limited by the box size, so the border can exceed the box. `CornerSide` takes the minimum while the value is still a float and converts it afterwards, so a huge outline gives half the side instead of overflowing an int. In that case about a quarter of the box is measured, which is the upper bound for larger boxes too.

Failure handling keeps its present form. `DrawMirrored` returns null when SDL cannot create a surface, and `DrawBox` passes that null on. `Dot` still checks the surface before uploading it and returns null itself. The file comment should say that only one corner is worked out, since that is now the main thing to know before adding another shape: one that is not symmetric in both directions must not go through this helper.

A test should pin the pictures rather than the speed. It can draw boxes through the offscreen renderer and compare each pixel with one measured directly from the distance formula. Useful cases are even and odd sides, a zero radius, a radius above half the shorter side, a fractional radius, no outline, and an outline thicker than the box. Half-transparent fills belong there too, because an alpha of 0.5 lands exactly on a rounding boundary at 127.5. For dots, diameters 2, 4 and 5 cover the smallest size and both parities.

@@ -4,6 +4,10 @@
  * do with the nearest. Box keeps one set of copies per look, Dot a single set. Both stamp copies
  * with the frame counter that EndFrame advances, so EndFrame has to run once per frame for
  * settling and eviction to work.
+ *
+ * Both shapes look the same mirrored left to right and top to bottom, so only the pixels of one
+ * corner are worked out, and DrawMirrored copies them to the rest of the surface. A shape without
+ * that symmetry cannot be drawn this way.
  */
 #include "engine/ShapeTextures.h"
 
@@ -23,6 +27,44 @@
     // Colours with the same four bytes share a key.
     return (static_cast<std::uint32_t>(color.AByte()) << 24) | (static_cast<std::uint32_t>(color.RByte()) << 16)
         | (static_cast<std::uint32_t>(color.GByte()) << 8) | color.BByte();
+}
+
+// How many pixels, counted from the edge of a side, have to be worked out. Past the border a shape
+// changes no more, so the last of them stands for the others up to the middle. A side of 400 with
+// a border of 12 needs 14; a side of 9 needs 5, which takes in the middle pixel.
+int CornerSide(int side, float border)
+{
+    const float half = static_cast<float>((side + 1) / 2);
+    // The repeated pixel lies a whole pixel past the border, which keeps rounding errors out of it.
+    return static_cast<int>(std::min(half, std::ceil(border) + 2.0f));
+}
+
+// Draws a shape that looks the same mirrored left to right and top to bottom. `pixelAt(x, y)` is
+// asked for the top left `columns` by `rows` pixels only; both counts are at least 1 and at most
+// half the side, rounded up. The caller frees the surface, which is null when SDL cannot make it.
+template <typename PixelAt>
+SDL_Surface* DrawMirrored(int width, int height, int columns, int rows, PixelAt pixelAt)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface)
+        return nullptr;
+    // Rows are stepped by the pitch in bytes, as SDL may pad them beyond the width.
+    auto rowAt = [surface](int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+    };
+    for (int y = 0; y < rows; ++y) {
+        Uint32* row = rowAt(y);
+        for (int x = 0; x < columns; ++x)
+            row[x] = pixelAt(x, y);
+        // With a width of 9 and 4 columns, x = 4 and 5 repeat column 3, and 6, 7 and 8 mirror
+        // columns 2, 1 and 0.
+        for (int x = columns; x < width; ++x)
+            row[x] = row[std::min(columns - 1, width - 1 - x)];
+    }
+    // The rows below follow the same rule, copied whole from those drawn above.
+    for (int y = rows; y < height; ++y)
+        std::copy_n(rowAt(std::min(rows - 1, height - 1 - y)), width, rowAt(y));
+    return surface;
 }
 
 // Signed distance from a point to a rounded rectangle centred at the origin (negative inside).
@@ -45,18 +87,19 @@
 
 SDL_Surface* DrawBox(const BoxLook& look, int width, int height, float pixelsPerUnit)
 {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface)
-        return nullptr;
     const float halfWidth = width * 0.5f, halfHeight = height * 0.5f;
     // The radius stops at half the shorter side: 30 pixels on a 100 by 40 box become 20, giving
     // round ends.
     const float radius = std::clamp(look.CornerRadius * pixelsPerUnit, 0.0f, std::min(halfWidth, halfHeight));
     const float outline = std::max(0.0f, look.OutlineWidth * pixelsPerUnit);
-    for (int y = 0; y < height; ++y) {
-        // Rows are stepped by the pitch in bytes, as SDL may pad them beyond the width.
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < width; ++x) {
+    // Further in than both the rounding and the outline, a pixel is all fill. Beside a straight
+    // edge it depends on the distance to that edge alone. So the last column and row of the corner
+    // can stand for those between them and the middle.
+    const float border = std::max(radius, outline);
+    const int columns = CornerSide(width, border), rows = CornerSide(height, border);
+    return DrawMirrored(
+        width, height, columns, rows,
+        [&](int x, int y) {
             const float d = RoundedDistance(x + 0.5f - halfWidth, y + 0.5f - halfHeight, halfWidth, halfHeight, radius);
             const float outer = Coverage(d);
             // The fill's edge lies one outline width further in. With an outline of 2 pixels, d =
@@ -79,10 +122,8 @@
                     | (channel(look.Fill.R, look.Outline.R) << 16) | (channel(look.Fill.G, look.Outline.G) << 8)
                     | channel(look.Fill.B, look.Outline.B);
             }
-            row[x] = pixel;
-        }
-    }
-    return surface;
+            return pixel;
+        });
 }
 }
 
@@ -116,21 +157,22 @@
     // request for 32 gets the 8 back to be stretched.
     if (!_dots.ShouldUpload(diameter, diameter, _frame, SizedCopies::Policy::Nearest))
         return _dots.Nearest(diameter, diameter, _frame);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, diameter, diameter, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface)
-        return nullptr;
     const float radius = diameter * 0.5f;
-    for (int y = 0; y < diameter; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < diameter; ++x) {
+    // A dot changes all the way in, so its corner reaches the middle: 4 of the 16 pixels at
+    // diameter 4, 9 of the 25 at diameter 5.
+    const int half = (diameter + 1) / 2;
+    SDL_Surface* surface = DrawMirrored(
+        diameter, diameter, half, half,
+        [radius](int x, int y) {
             const float distance = std::hypot(x + 0.5f - radius, y + 0.5f - radius) / radius;
             // Squaring makes the fade steeper near the centre. At diameter 4 a pixel beside the
             // centre lies at 0.354 of the radius, so alpha is 0.646 squared, stored as 107. The
             // corner pixels lie beyond the radius and clamp to 0.
             const float alpha = std::clamp(1.0f - distance, 0.0f, 1.0f);
-            row[x] = (static_cast<Uint32>(std::lround(alpha * alpha * 255.0f)) << 24) | 0xFFFFFFU;
-        }
-    }
+            return (static_cast<Uint32>(std::lround(alpha * alpha * 255.0f)) << 24) | 0xFFFFFFU;
+        });
+    if (!surface)
+        return nullptr;
     auto texture = _renderer.Upload(surface);
     SDL_FreeSurface(surface);
     _dots.Add(diameter, diameter, texture, _frame);
